When kavrin-make-pictures cannot save a picture, it names the path but gives no cause, and a failure to create an icon folder is reported as a failure to write the PNG. A failed build should show the system's reason where there is one, and the folder when that is what failed.

Both `writeBmp` and `writeIcons` rely on the bool from `QImage::save` with a path, so a missing permission, a full disk and an encoder failure all print the same "cannot write" line. `writeIcons` also joins `mkpath` and `save` in one condition, so when the folder cannot be created, the message blames a `kavrin.png` that the program never tried to open. The tool runs at build time, so this line is probably all that someone reading a build log gets.

I open a `QFile` myself and save into it, because `QFile::errorString()` carries the operating system's reason. `QImageWriter::errorString()` is the obvious alternative, but for a file that cannot be opened it probably says only that the device is not writable. A `QSaveFile` would also give a reason, but it needs permission to create a temporary file in the directory, so overwriting an existing picture could start to fail. Both formats share one helper, and the RGB32 conversion stays in `writeBmp`.

Suppose `out/title.bmp` exists and is read-only. Today the output is "kavrin-make-pictures: cannot write out/title.bmp"; afterwards the same text continues with ": Permission denied" on a typical Unix system. Suppose instead that `out/16x16` is a regular file. Today the message is "cannot write out/16x16/apps/kavrin.png"; afterwards it is "cannot create out/16x16/apps". That message has no reason, because `mkpath` returns only a bool.

A small icon can fit entirely in the `QFile` buffer, so a full disk may show up only when the buffer is flushed. I therefore check `flush()` as well, which means such a case now counts as a failure. If the encoder fails without a device error, the reason is just Qt's generic "Unknown error". A test should block an icon folder with a regular file and expect the "cannot create" text, then put a directory at the `title.bmp` path and expect a reason after the path. Both functions should still return false in these cases.

@@ -6,6 +6,7 @@
 #include "shell/artwork.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -17,14 +18,21 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitUsage = 2;
 
-// The BMP writer stores 32-bit images as 24 bits per pixel; RGB32 has no alpha to lose.
-bool writeBmp(const QImage& image, const QString& path) {
-    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    if (!opaque.save(path, "BMP")) {
-        std::fprintf(stderr, "kavrin-make-pictures: cannot write %s\n", qPrintable(path));
+// Goes through a QFile because that keeps the system's reason for a failure. The flush brings
+// out errors in bytes that are still buffered.
+bool writeImage(const QImage& image, const QString& path, const char* format) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format) || !file.flush()) {
+        std::fprintf(stderr, "kavrin-make-pictures: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
+}
+
+// The BMP writer stores 32-bit images as 24 bits per pixel; RGB32 has no alpha to lose.
+bool writeBmp(const QImage& image, const QString& path) {
+    return writeImage(image.convertToFormat(QImage::Format_RGB32), path, "BMP");
 }
 
 // The sizes desktops look for in the hicolor theme.
@@ -34,9 +42,12 @@
     for (const int size : kIconSizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = directory.filePath(folder + QStringLiteral("/kavrin.png"));
-        if (!directory.mkpath(folder) ||
-            !kavrin::shell::applicationIconImage(size).save(path, "PNG")) {
-            std::fprintf(stderr, "kavrin-make-pictures: cannot write %s\n", qPrintable(path));
+        if (!directory.mkpath(folder)) {
+            std::fprintf(stderr, "kavrin-make-pictures: cannot create %s\n",
+                         qPrintable(directory.filePath(folder)));
+            return false;
+        }
+        if (!writeImage(kavrin::shell::applicationIconImage(size), path, "PNG")) {
             return false;
         }
     }
